The tests stop at the point where a question is held back while the terminal's answers are awaited. They never show that it goes out once the answers are in. They also do not check when a batch asking about two kinds of cluster reports that a redraw is needed. Please cover both, since a mistake there would leave widths unlearned or the screen stale.

The test that asks about a family and a heart in one batch ends while that batch is still open. It requests the width of `kPlusMinus`, sees `queries` return an empty string, and finishes. That pins down the holding back but not the release. If `TerminalWidths` lost a cluster noted during the wait, this test would still pass, and ambiguous characters would keep their Unicode width on a terminal that draws them wide.

The second gap concerns the result of `take`. The header promises true when a report completes a batch that changed a width, so the result depends on the whole batch and not on its last answer. The batches answered in the other tests probably carry one cluster each, and with one cluster the two readings agree. They differ only when an early answer changes a width and the last one does not. Suppose the reference is at column 3, the family ends at column 9 and the heart at column 5. The family then measures 6 columns instead of 2, and the heart measures its usual 2. The right results are false, false, true. An implementation that looked only at the last answer would give false at the end, and the layout would not be told to draw again.

For the first gap I continue the existing test, because it already has an open batch and a cluster waiting behind it. The reference and the family's answer leave the heart outstanding, so `queries` must still be empty. After the heart's answer, the next `queries` must contain `kPlusMinus` and must not contain `kFamily`, whose kind is settled. I search for the clusters instead of comparing the full byte string, since what matters here is who is asked about, not how the probe is written.

For the redraw I prefer a separate table-driven test, because the four combinations of changed and unchanged widths need a fresh `TerminalWidths` each. The family measures 2 or 6 and the heart 2 or 1, all on row 7. Each probe starts again at the reference column, so each answer is 3 plus the cluster's own width, not a running total. Every case expects false for the reference and for the family's answer, even when the family has changed, and expects `awaiting` to hold until the heart's answer arrives. Only that last answer may give true, and it gives false when both widths match Unicode.

Each case also reads both widths back at the end, so that answers credited to the wrong cluster would fail: with 6 and 1, a swap shows at once. I do not check the widths between two answers, because the header does not say whether a measured width applies before the batch is complete. Nothing in the program has to change, since these expectations follow from the behaviour the header already describes.

@@ -56,6 +56,14 @@
     // Nothing more is asked while answers are awaited.
     widths.width(kPlusMinus, info(kPlusMinus));
     EXPECT_EQ(widths.queries(frame, {24, 40}), "");
+    // What was held back is asked once the last answer is in, and alone.
+    widths.take(at(7, 3));
+    widths.take(at(7, 5));
+    EXPECT_EQ(widths.queries(frame, {24, 40}), "");
+    widths.take(at(7, 5));
+    const std::string next = widths.queries(frame, {24, 40});
+    EXPECT_NE(next.find(kPlusMinus), std::string::npos);
+    EXPECT_EQ(next.find(kFamily), std::string::npos);
 }
 
 TEST(TerminalWidths, MovesToTheRowWithRoomAndBack) {
@@ -109,6 +117,33 @@
     }
 }
 
+TEST(TerminalWidths, ABatchTellsOfAChangeWithItsLastAnswer) {
+    struct Case {
+        const char* name;
+        unsigned family, heart;  // columns measured, in the order asked
+        bool redraw;
+    };
+    const std::vector<Case> cases = {
+        {"neither changes", 2, 2, false},
+        {"only the first changes", 6, 2, true},
+        {"only the last changes", 2, 1, true},
+        {"both change", 6, 1, true},
+    };
+    for (const Case& c : cases) {
+        TerminalWidths widths;
+        widths.width(kFamily, info(kFamily));
+        widths.width(kHeart, info(kHeart));
+        ASSERT_FALSE(widths.queries(two_rows(), {24, 40}).empty()) << c.name;
+        EXPECT_FALSE(widths.take(at(7, 3))) << c.name;
+        EXPECT_FALSE(widths.take(at(7, 3 + c.family))) << c.name;
+        EXPECT_TRUE(widths.awaiting()) << c.name;
+        EXPECT_EQ(widths.take(at(7, 3 + c.heart)), c.redraw) << c.name;
+        EXPECT_FALSE(widths.awaiting()) << c.name;
+        EXPECT_EQ(widths.width(kFamily, info(kFamily)), static_cast<int>(c.family)) << c.name;
+        EXPECT_EQ(widths.width(kHeart, info(kHeart)), static_cast<int>(c.heart)) << c.name;
+    }
+}
+
 TEST(TerminalWidths, OtherClustersAreLearnedOneByOne) {
     TerminalWidths widths;
     const frames::Frame frame = two_rows();
